Smooth animation tracks misbehave around a jump, that is, two keys at the same time with different values. The jump leaks into the curve on both sides. A part meant to stay put, snap to a new place and stay there drifts backwards before the snap and overshoots after it. We want the motion on each side of a jump to depend on that side's keys alone, and to stay flat where the jump sits at the track's first or last time. Smooth tracks without shared key times, and linear tracks, must sample exactly as today.

The interpolation already accepts two keys at one time. `span_value` says that such a pair makes a jump and returns the later value, and the comment in `key_span` says that the last of the keys sharing a time starts the span. So a jump is a supported way to author a track, and on a linear track it works, because a linear span only uses its own two keys.

On a smooth track the trouble comes from `slope`. It always takes the difference between the next key and the previous key, divided by the time between them. When one of those neighbours sits at the same time as key j, it lies on the other side of the jump. The height of the jump then goes into the slope as if the part had travelled that distance in the time of one neighbouring span. The only guard is `span > 0`, which catches the middle one of three keys at one time but not an ordinary pair.

Take values 0, 0, 5, 5 at times 0, 1, 1, 2, which should hold, snap and hold. The second key now gets a slope of (5 - 0) / (1 - 0) = 5, and so does the third, from (5 - 0) / (2 - 1). At time 0.5 the Hermite form adds (0.125 - 0.25) * 5, so the track gives -0.625 instead of 0. At time 1.5 it adds 0.125 * 5 and gives 5.625 instead of 5. With jump-aware slopes, both middle keys get 0, and the two samples are exactly 0 and 5.

The fix belongs in `slope` rather than in `span_value`. `span_value` can read slopes from a binding, and `holds_still` calls `slope` directly, so a correction made only while interpolating would leave these disagreeing about the same curve. The slopes kept in a binding are probably filled through the same function, which is worth checking. If they are, kept and freshly computed slopes stay in step without further work.

For a key beside a jump I replace the neighbour across the jump with the key itself. The difference then covers only the side on which the key's curve lies. I prefer this to forcing a flat slope at every jump, because a part that moves steadily, teleports and moves on would otherwise brake before each teleport and start again from rest. With values 0, 1, 10, 11 at times 0, 1, 1, 2, the second key's slope is 10 today, and the sample at time 0.5 is -0.75, which is backwards. The one-sided slope is (1 - 0) / (1 - 0) = 1, and the sample becomes 0.375. A hold still comes out flat, since its two values are equal.

The ends need separate thought. The first and last keys are flat so that a looped pose eases through its seam. If two keys share the first time, the curve really starts at the later one, and that key is not index 0. The same applies in mirror image at the last time. With a plain one-sided slope, such a track would lose its easing at the seam, so I treat any key that shares the first or last key's time as an end and give it a zero slope. For values 5, 0, 2, 4 at times 0, 0, 1, 2, the second key goes from a slope of -3 to 0.

Three or more keys at one time need no special branch. An inner key has a jump on both sides, so both ends of its difference become the key itself, the time span is 0, and the existing `span > 0` test returns a zero slope as it does now. The index checks for the first and last key stay ahead of the time comparisons, so `slope` never reads a key before the first or after the last.

What counts as a jump should be decided in one place, so `span_value` asks the same question as `slope` instead of testing `h` itself. For keys in increasing time the result is the same: keys sharing a time give the later value, and every other pair goes on to the division. I compare times exactly and introduce no tolerance. Two keys that are merely very close still form a real, steep span, and a threshold would change tracks that contain no jump at all.

`holds_still` needs no new logic, but its answer changes in a useful way. The first and last spans of the hold, snap and hold example now count as still, where a slope of 5 at one end prevents that today. Playback uses this function to decide whether only one Euler angle of a rotation turns along a span, so more spans beside a jump may qualify for that shortcut. That is right, because the sampled curve really is constant there. I note the case in the comment next to the bulging example.

Tests should pin the samples at 0.5 and 1.5 for both example tracks: 0 and 5 for the hold, and 0.375 and 10.625 for the moving one. They should also check that time 1 still gives the later value, that a key sharing the first or last time is flat, and that a binding with kept slopes agrees with the plain track. A smooth track with distinct key times should give the same bits as before, because both neighbours are then chosen as they are today and the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe tracks, either linearly or along a smooth cubic curve. sample_track holds the
  * time to the keys' range, key_span finds the pair of keys around it, and span_value interpolates
- * between them, with slopes kept in a binding or worked out on the spot.
+ * between them, with slopes kept in a binding or worked out on the spot. Two keys at one time make
+ * the value jump: a smooth track's curve ends at the earlier key and a new one starts at the later.
  */
 #include <algorithm>
 
@@ -10,12 +11,30 @@
 namespace mf {
 
 namespace {
-// Catmull-Rom slope at key j, flat at both ends so a looped pose eases through its seam.
+// Whether keys j and j + 1 share a time, so that the value jumps from one to the other.
+bool jumps_after(const std::vector<Keyframe>& keys, std::size_t j) {
+  return keys[j + 1].time <= keys[j].time;
+}
+
+// Whether key j is the first or the last key, or shares its time with one of them: with a jump at
+// the very start or end of a track, the curve starts or ends at a key that is not the outermost.
+bool at_track_end(const std::vector<Keyframe>& keys, std::size_t j) {
+  if (j == 0 || j + 1 >= keys.size()) return true;
+  return keys[j].time == keys.front().time || keys[j].time == keys.back().time;
+}
+
+// Catmull-Rom slope at key j, flat at both ends so a looped pose eases through its seam. Beside a
+// jump it is the slope of the key's own side: the height of the jump is no part of the motion.
 Vec3 slope(const std::vector<Keyframe>& keys, std::size_t j) {
-  if (j == 0 || j + 1 >= keys.size()) return Vec3(0.0f);
+  if (at_track_end(keys, j)) return Vec3(0.0f);
+  // A neighbour across a jump is replaced by the key itself. A key with jumps on both sides is
+  // left with a span of 0 and gets no slope; no curve touches it.
+  const std::size_t before = jumps_after(keys, j - 1) ? j : j - 1;
+  const std::size_t after = jumps_after(keys, j) ? j : j + 1;
   // Keys at times 0, 1 and 3 with values 0, 2 and 6 give the middle one a slope of 6 / 3 = 2.
-  const float span = keys[j + 1].time - keys[j - 1].time;
-  return span > 0 ? (keys[j + 1].value - keys[j - 1].value) / span : Vec3(0.0f);
+  // Keys at times 0, 1, 1 and 2 with values 0, 1, 10 and 11 give both middle ones 1 / 1 = 1.
+  const float span = keys[after].time - keys[before].time;
+  return span > 0 ? (keys[after].value - keys[before].value) / span : Vec3(0.0f);
 }
 }  // namespace
 
@@ -27,6 +46,7 @@
     if (keys[i].time <= time && time < keys[i + 1].time) return i;
   // `time` must lie from the first key up to, but not at, the last, or the result names no span.
   // Of keys sharing a time the last starts the span: for times 0, 1, 1, 2 and time 1 this gives 2.
+  // So the empty span inside a jump is never the result, only the curves on either side of it.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   return static_cast<std::size_t>(next - keys.begin()) - 1;
 }
@@ -38,8 +58,8 @@
   const Keyframe& a = keys[i0];
   const Keyframe& b = keys[i0 + 1];
   const float h = b.time - a.time;
-  // Two keys at one time make a jump; taking the later value avoids dividing by zero.
-  if (h <= 0) return b.value;
+  // The span inside a jump has no length; taking the later value avoids dividing by zero.
+  if (jumps_after(keys, i0)) return b.value;
   const float s = (time - a.time) / h;
   if (track.interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * s;
   const Vec3 m0 = slopes ? slopes[i0] : slope(keys, i0);
@@ -71,7 +91,8 @@
   const auto c = static_cast<glm::length_t>(component);
   if (keys[i0].value[c] != keys[i0 + 1].value[c]) return false;
   // Equal end values do not suffice on a smooth track: values 0, 1, 1, 0 at even times have slopes
-  // of opposite sign around the middle span, so the curve bulges above 1 there.
+  // of opposite sign around the middle span, so the curve bulges above 1 there. A jump beside the
+  // span does no such harm: values 0, 0, 5, 5 at times 0, 1, 1, 2 hold still before and after it.
   return track.interpolation == Interpolation::Linear ||
          (slope(keys, i0)[c] == 0.0f && slope(keys, i0 + 1)[c] == 0.0f);
 }
